When the texture for a new string cannot be made, the text pool gives up and returns null, even though it may still hold up to 3 MiB of cached textures that nobody uses. The string then stays missing while idle cache entries occupy memory it could have had. The pool should give up its unused textures in that situation and try the string once more before reporting failure. Textures still in use must survive. A string that cannot be rendered at all, such as an empty one, must still return null and leave the cache untouched.

CTextureTextPool::Get makes a new CTextureText, sets its offset, edge colour and edge alpha, and calls Create once. If Create returns false, the object is deleted and the caller gets nullptr. Create returns false for two quite different reasons: the text cannot be rendered, or the texture behind it cannot be made. The pool treats both alike, although it can do something about the second.

What it can do is give memory back. An entry whose count has fallen to 0 stays cached, and the only code that removes such entries for their size is _Sweep, which returns at once while m_TotalBytes is below kSweepBytes, that is 3 MiB. So on a device that is short of texture memory, the pool can sit on almost 3 MiB of textures without users and still refuse a string that needs a fraction of that. The threshold is a fixed figure and knows nothing about how full the device is. A failed creation is the one direct sign of a shortage that the pool receives.

The remedy is to react to that sign: after a failed Create, drop every entry without a user and call Create a second time. Lowering kSweepBytes is the obvious alternative, but it would shrink the cache on every machine, including those with plenty of memory, and it would still be a guess. Sweeping on every Release would also be wrong, because a texture left with no user is meant to stay cached for the next identical request.

I also consider dropping one entry at a time and retrying after each. That keeps more of the cache, but each attempt renders the text again, so a pool with many small entries could render the same string dozens of times inside one call. Dropping all the unused ones limits the work to two attempts. If there is no unused entry to drop, nothing has changed since the first attempt, so the second one is skipped.

The two reasons for failure have to be told apart, otherwise an empty string would empty the cache each time it is requested. Create accepts effect modes 0 to 8 and qualities 0 to 2, and CFont::GetTextExtent gives 0 x 0 for an empty text or a font that cannot be made. Checking these after a failure is enough: if the mode or quality is out of range, or either side of the extent is not positive, the cache is left alone. The check costs nothing on the normal path, since it runs only once Create has failed. It cannot recognise every hopeless request. A format the device never accepts, for example, would still cost the unused entries, and I accept that because those textures can be rendered again.

Take a pool with ten entries of 262,144 bytes each, all with count 0, so m_TotalBytes is 2,621,440. A request for a new string fails because the device has no room. Today the new object is deleted, the caller gets nullptr, and all ten entries stay, because Get returns before it reaches _Sweep. With the change, the ten entries go, m_TotalBytes falls to 0, and Create runs again with that memory free. If four of the ten still have a user, only six go, and 1,048,576 bytes remain accounted for before the second attempt.

With the same ten entries and an empty string, Create fails, the extent is 0 x 0, and the result is nullptr with all ten entries still cached. That matches today's outcome exactly.

There is one lifetime trap. Get receives the text by reference, and a caller may pass the string of a cached texture whose last use it has already given back. That is harmless as long as nothing is deleted before Create has finished, but dropping unused entries could destroy the very string the second attempt needs. The retry therefore works from a copy taken before anything is dropped. The extent check reads the caller's text and font before that point too, so neither reference is used after the deletion. The new texture itself is not in m_Entries yet, so it cannot be dropped by accident, and Create leaves it released after a failure, which makes calling it again on the same object sound.

Dropping unused entries down to a limit is what _Sweep already does, so both should share one loop. With kSweepBytes as the limit it stops as soon as the total is below 3 MiB, as now; with 0 it runs through the whole list, because the total never goes below zero. Release removes a single entry with the same three steps, so that part is shared as well. Entry is a private type of the class, so the helpers are templates over the list and the class declaration stays as it is. The comment on kKeepAbove also needs correcting: it says the machine keeps every text it has drawn, while m_Keep only decides what happens to a texture given back too often.

Callers will notice two things. Get can succeed where it returned nullptr before, and a texture with no user can leave the cache before the pool reaches 3 MiB. CStringTexture takes its textures through Get, so it benefits without any change. Code that kept a pointer after giving back its last use was already at risk from the sweep, and that risk now also exists in a smaller pool.

A test should pin the untouched cases first: with one texture at count 0, a request for an empty string returns null, GetCount still gives 0 and GetTotalBytes is unchanged. The retry needs a device that refuses a texture until another is freed; whether the test device can be made to do that still has to be checked. Where it can, the test should expect a non-null result, -1 for the unused texture, and an unchanged count for one in use.

@@ -1,4 +1,6 @@
 #include "graphics/graphics3d/texture_text_pool.h"
+
+#include <string>
 
 #include "graphics/graphics3d/app_window_link.h"
 #include "graphics/graphics3d/d3d_device_caps.h"
@@ -9,8 +11,41 @@
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
 
 namespace {
-// Above this much texture memory the machine can afford to keep every text it has drawn.
+// Above this much texture memory a texture given back too often is kept, unused, rather than deleted.
 constexpr DWORD kKeepAbove = 0x40FFFFF;
+
+// Deletes the texture of one entry and takes its bytes off the total; returns the entry after it. (A
+// template, like DropUnused, because the entry type is private to the pool.)
+template <class Entries>
+typename Entries::iterator DropEntry(Entries& entries, typename Entries::iterator it, int& totalBytes) {
+  totalBytes -= it->bytes;
+  delete it->texture;
+  return entries.erase(it);
+}
+
+// Drops textures without a user, the least recently used first, until the total is below `limit` bytes;
+// with a limit of 0 all of them go. True when at least one went.
+template <class Entries>
+bool DropUnused(Entries& entries, int& totalBytes, int limit) {
+  bool dropped = false;
+  for (auto it = entries.begin(); it != entries.end() && totalBytes >= limit;) {
+    if (it->count > 0) {
+      ++it;
+      continue;
+    }
+    it = DropEntry(entries, it, totalBytes);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Whether there is anything to render: the effect mode and quality are ones CTextureText::Create takes and
+// the text covers some pixels. When it does, a failed creation probably means a lack of texture memory.
+bool IsRenderable(const std::string& text, const Graphics2D::CFont& font, int mode, int quality) {
+  if (mode < 0 || mode > 8 || quality < 0 || quality > 2) return false;
+  const SIZE extent = font.GetTextExtent(text);
+  return extent.cx > 0 && extent.cy > 0;
+}
 }  // namespace
 
 CTextureTextPool& CTextureTextPool::GetInstance() { return Thread::GetLazySingleton<CTextureTextPool>(); }
@@ -53,7 +88,14 @@
   texture->SetOffset(offsetX, offsetY);
   texture->SetEdgeColor(edgeColor);
   texture->SetAlpha(edgeAlpha);
-  if (!texture->Create(text, mode, quality, format, pool)) {
+  bool created = texture->Create(text, mode, quality, format, pool);
+  if (!created && IsRenderable(text, font, mode, quality)) {
+    // The textures nobody uses may be what fills the memory: they go, and the text gets one more try. The
+    // caller's string may belong to one of them, so the second try reads a copy.
+    const std::string textCopy(text);
+    if (DropUnused(m_Entries, m_TotalBytes, 0)) created = texture->Create(textCopy, mode, quality, format, pool);
+  }
+  if (!created) {
     delete texture;
     return nullptr;
   }
@@ -76,23 +118,12 @@
       ++it;
       continue;
     }
-    m_TotalBytes -= it->bytes;
-    delete it->texture;
-    it = m_Entries.erase(it);
+    it = DropEntry(m_Entries, it, m_TotalBytes);
   }
 }
 
 void CTextureTextPool::_Sweep() {
-  if (m_TotalBytes < kSweepBytes) return;
-  for (auto it = m_Entries.begin(); it != m_Entries.end() && m_TotalBytes >= kSweepBytes;) {
-    if (it->count > 0) {
-      ++it;
-      continue;
-    }
-    m_TotalBytes -= it->bytes;
-    delete it->texture;
-    it = m_Entries.erase(it);
-  }
+  DropUnused(m_Entries, m_TotalBytes, kSweepBytes);
 }
 
 int CTextureTextPool::GetCount(const CTextureText* texture) const {
